The sprite drawing benchmark reports one ratio for 5,000 sprites answering a DrawEvent, so when it rises nobody can tell whether building the records, filing them or delivering the event became slower. Its baseline is also off: the time for filing prebuilt records includes emptying the buffer that the draw just filled. We want vs_prebuilt_filing to compare against filing alone, accepting that its value shifts. We also want a Sprite benchmark that reports building, filing and an event sent to hidden sprites, each as a share of the whole draw. SpriteDraw5000 and its counter names should stay.

SpriteDraw5000 times two stretches per iteration. The first sends a DrawEvent to the space, and the second runs ClearFiled and then FilePrebuilt. The counter vs_prebuilt_filing divides the first sum by the second, and draw_us gives the first one per iteration. That tells me how expensive the sprites' answer is as a whole, but it says nothing about where the time goes.

The answer has at least three parts that can get slower independently. The event has to reach 5,000 listeners, each sprite has to build its record, and each record has to be filed. If the ratio climbs after a change to the event bus, it looks the same as if MakeInstance had become slower. Someone would need a profiler to learn what the benchmark could report directly.

The second problem is in the baseline. prebuiltStart is taken before ClearFiled, so emptying the records left by the draw counts as filing time. The clear after the second stretch happens after end is read, so it is not counted. The two clears are therefore treated differently, and the denominator is slightly larger than the header comment claims. Clearing is probably cheap compared with filing 5,000 records, but it does not belong in that number.

An example shows the effect, with durations I choose for the arithmetic and have not measured. Say the draw takes 600 µs, a clear takes 20 µs and filing takes 100 µs. Today prebuiltSeconds grows by 120 µs, and vs_prebuilt_filing is 600 / 120, which is 5. With the clear outside both stretches it is 600 / 100, which is 6. The counter draw_us is 600 in both cases, because the draw stretch covers the same work.

To keep the stretches honest I want one small helper that runs a callable and returns its seconds, using steady_clock and SecondsOf as the file already does. Each stretch then names exactly the work that it times, and a clear can only be counted if somebody puts it inside the lambda on purpose. The alternative is to take more named time points in the loop, but that chaining of one stretch's end to the next one's start is how the clear slipped in.

For the split I prefer a second benchmark over more counters on SpriteDraw5000. Google Benchmark's own time column covers the whole loop body, so adding a build stretch and a hidden stretch there would make that column jump for no real reason. A separate SpriteParts5000 leaves the existing benchmark with its two stretches. It is also picked up by the filter in the header comment, since its name contains Sprite.

The build part is directly available. Sprite declares MakeInstance as returning the record that On(DrawEvent) would file under a given view matrix, and the constructor already calls it to fill records. I keep the sprite pointers beside the records and move that work into a BuildRecords function, which the constructor and the new benchmark share. Writing the results into records gives them a real destination, and the records that are filed next are the ones just built. The first build happens during set-up, so the vector has its capacity before anything is timed.

The view matrix deserves care. The constructor passes glm::mat3(1.0f), while the scene's camera is the BenchCamera registered for the space, whose ToCameraSpace also returns the identity. Asking that camera once per build yields the same values today, and it keeps the prebuilt records in step if the camera ever changes.

Delivery is harder to isolate, because the event bus has no listener here that does nothing. Sprite has SetDraw, though, so I can hide all the sprites, send the same event and show them again, with the switching outside the timed stretch. A hidden sprite probably returns early from On(DrawEvent), which still has to be checked in Sprite's source. For that reason the counter is called hidden_vs_draw, which states what is measured and does not promise pure delivery cost.

With the same invented figures, plus 350 µs for building and 60 µs for the hidden event, the new benchmark reports build_vs_draw as about 0.58, file_vs_draw as about 0.17 and hidden_vs_draw as 0.1. Those add up to about 0.85. I don't expect the shares to reach exactly 1, because a real draw mixes the steps per sprite and also finds the camera and the buffer. Ratios also travel between machines better than microseconds, and draw_us is there to convert them back.

The order within an iteration matters for one hard reason. ClearFiled looks the buffer up with at(), which throws when nothing has been filed under that space, layer and pass yet. The new benchmark may run alone under a filter, so a draw with visible sprites must come first. The hidden stretch comes last and needs no clear of its own, since the next iteration's draw is followed by one anyway. I note this requirement at ClearFiled, because the trap is easy to fall into when adding another stretch.

There are two smaller effects to accept. The draw runs first, so later stretches find the sprites' memory warmer than it does, and switching the draw flag touches every sprite just before the hidden event. The shares are therefore good for following one part over time, and less so as exact fractions. The scene is also shared by both benchmarks, so every iteration must leave the sprites visible again, otherwise SpriteDraw5000 would measure hidden sprites if it ran afterwards.

No unit test belongs here, but a run with the Sprite filter should show both benchmarks, or both skipped when there is no GL. Running SpriteParts5000 alone should finish without an exception from at(), and a later SpriteDraw5000 should show the same draw_us, within noise, as when it runs by itself. Any stored figures for vs_prebuilt_filing need refreshing, since its denominator no longer contains a clear.

@@ -2,6 +2,9 @@
 // (each builds its model matrix from its transform and the camera, picks its frame and files
 // one record), set beside filing the same 5,000 records already built, in the same run. Object
 // ids are event channels, of which there are 7,000, hence not 10,000 objects.
+//
+// SpriteParts5000 says where that time goes: building the records alone, filing them alone, and
+// the same event sent while the sprites are hidden, each as a share of the whole draw.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/brindle_bench --benchmark_filter=Sprite
 #include "BenchScene.h"
@@ -29,6 +32,15 @@
 namespace
 {
 constexpr int SpriteCount = 5000;
+
+// The seconds one run of `stretch` takes; whatever must not count stays outside it.
+template <typename Stretch>
+double SecondsToRun(Stretch stretch)
+{
+  const auto start = std::chrono::steady_clock::now();
+  stretch();
+  return SecondsOf(std::chrono::steady_clock::now() - start);
+}
 
 // One window, renderer, object model and set of sprite objects for the whole run; a null
 // renderer when GL is missing.
@@ -58,8 +70,9 @@
       Handle<GameObject> object;
       factory.CreateGameObjectAt(object, "BenchSprite", space.get(), RandomUnit() * 1920.0f - 960.0f,
                                  RandomUnit() * 1080.0f - 540.0f, "");
-      records.push_back(object->GetComponent<Sprite>()->MakeInstance(glm::mat3(1.0f)));
+      sprites.push_back(object->GetComponent<Sprite>());
     }
+    BuildRecords();
     layer = graphics->GetLayer("DL_MAIN");
     pass = graphics->GetPass("InstancedRender");
   }
@@ -70,6 +83,27 @@
     GameobjectFactory::SetInstance(nullptr);
     renderer.Close();
     EventManager::SetInstance(nullptr);
+  }
+
+  // Every sprite answers one DrawEvent of the space.
+  void SendDraw()
+  {
+    events->SendEvent(MemoryManager::New<DrawEvent>(BRINDLE_SITE, space->GetId(), graphics));
+  }
+
+  // Builds every sprite's record as its answer to a DrawEvent would, without event or renderer.
+  void BuildRecords()
+  {
+    const glm::mat3 view = renderer.camera.ToCameraSpace();
+    records.clear();
+    for (Sprite* sprite : sprites)
+      records.push_back(sprite->MakeInstance(view));
+  }
+
+  void ShowSprites(bool shown)
+  {
+    for (Sprite* sprite : sprites)
+      sprite->SetDraw(shown);
   }
 
   void FilePrebuilt()
@@ -85,6 +119,7 @@
     }
   }
 
+  // Only once something was filed: the buffer is made with its first record.
   void ClearFiled() { graphics->GetSubmissions().at("Bench").at(layer).at(pass)->Clear(); }
 
   std::unique_ptr<EventManager> events = std::make_unique<EventManager>();
@@ -92,6 +127,7 @@
   Graphics::Graphics* graphics = nullptr;
   GameobjectFactory factory;
   std::unique_ptr<Space> space;
+  std::vector<Sprite*> sprites;  // owned by their objects, which live as long as the space
   std::vector<Graphics::InstanceData> records;
   Graphics::Layer* layer = nullptr;
   Graphics::Pass* pass = nullptr;
@@ -112,18 +148,44 @@
   double prebuiltSeconds = 0;
   for (auto _ : state)
   {
-    const auto drawStart = std::chrono::steady_clock::now();
-    scene.events->SendEvent(MemoryManager::New<DrawEvent>(BRINDLE_SITE, scene.space->GetId(), scene.graphics));
-    const auto prebuiltStart = std::chrono::steady_clock::now();
+    drawSeconds += SecondsToRun([&] { scene.SendDraw(); });
     scene.ClearFiled();
-    scene.FilePrebuilt();
-    const auto end = std::chrono::steady_clock::now();
+    prebuiltSeconds += SecondsToRun([&] { scene.FilePrebuilt(); });
     scene.ClearFiled();
-    drawSeconds += SecondsOf(prebuiltStart - drawStart);
-    prebuiltSeconds += SecondsOf(end - prebuiltStart);
   }
   state.counters["vs_prebuilt_filing"] = prebuiltSeconds > 0 ? drawSeconds / prebuiltSeconds : 0;
   state.counters["draw_us"] = drawSeconds * 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(SpriteDraw5000)->Unit(benchmark::kMicrosecond);
+
+// The parts of that draw, timed one after another in the same iteration. They need not add up to
+// the whole: a real draw does all of them sprite by sprite and finds its camera and buffer too.
+void SpriteParts5000(benchmark::State& state)
+{
+  SpriteScene& scene = TheSpriteScene();
+  if (scene.renderer.SkipWithoutGl(state))
+    return;
+  double drawSeconds = 0;
+  double buildSeconds = 0;
+  double fileSeconds = 0;
+  double hiddenSeconds = 0;
+  for (auto _ : state)
+  {
+    // The draw comes first, so that there is a buffer to clear.
+    drawSeconds += SecondsToRun([&] { scene.SendDraw(); });
+    scene.ClearFiled();
+    buildSeconds += SecondsToRun([&] { scene.BuildRecords(); });
+    fileSeconds += SecondsToRun([&] { scene.FilePrebuilt(); });
+    scene.ClearFiled();
+    scene.ShowSprites(false);
+    hiddenSeconds += SecondsToRun([&] { scene.SendDraw(); });
+    scene.ShowSprites(true);
+  }
+  const auto shareOfDraw = [&](double seconds) { return drawSeconds > 0 ? seconds / drawSeconds : 0; };
+  state.counters["build_vs_draw"] = shareOfDraw(buildSeconds);
+  state.counters["file_vs_draw"] = shareOfDraw(fileSeconds);
+  state.counters["hidden_vs_draw"] = shareOfDraw(hiddenSeconds);
+  state.counters["draw_us"] = drawSeconds * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(SpriteParts5000)->Unit(benchmark::kMicrosecond);
 }  // namespace
